A relay hop takes an address of the form "host:port", but it only ever connects when the host is empty or a bare IP address. With a host name, or an IPv6 address in brackets, every attempt fails without a log line, so calls to that instance are never relayed. Such addresses should connect. When a name stands for several addresses, they should be tried in turn until one accepts. An address that hangs should be given up after the existing five-second limit, even if no further call arrives. IP addresses that work today must keep working.

The gap is in `connect()`. It strips anything up to an '@', splits at the last ':', and passes the host to `asio::ip::make_address`, with the loopback address for an empty host. `make_address` only parses numeric addresses and never asks a resolver. If it sets `bad`, the function marks the connection `State::down`, pushes `retryAt_` one `kReconnectPause` ahead and returns. Nothing is logged on that branch, while a refused connect does get a debug line in `onConnected`.

The header describes the address simply as "host:port", so a name is a fair thing to configure. The failure is also easy to miss, because `Relay()` returns false while the connection is not up and the call then takes the slower path. The calls are probably still answered, and the only symptom is that relaying never happens for that instance.

Take "localhost:7001". Today the port parses as 7001, `make_address("localhost")` fails, and the state becomes down for a second. The next call after that second repeats exactly the same steps, with the same outcome for as long as the process runs. "[::1]:7001" ends the same way, because the host keeps its brackets and "[::1]" is not a numeric address to the parser.

I want the numeric path to stay as direct as it is now. If `make_address` accepts the host, I put that single endpoint in a list and connect to it without any lookup. Only a host it refuses goes to `tcp::resolver`, whose asynchronous lookup does not block the I/O thread. For "localhost:7001" the lookup may give the IPv6 loopback first and the IPv4 one second. If the instance listens on IPv4 only, the first is refused and the second connects.

The lookup is repeated for each attempt instead of being kept from the first one. An attempt only starts when a connection is needed, so this costs little, and it means an instance that comes back under another address is found again. Splitting the text is different, since `address_` is const. That can happen once in the constructor, with the result held in an optional that is empty when there is no usable port.

The obvious way to walk the endpoints is the free function `asio::async_connect`, which takes a range. I decide against it because of the locking rule stated in `connect()`: every use of `socket_` happens under `mu_`, since `Close` may close it from another thread. The composed operation closes and reopens the socket between endpoints inside its own handlers, without our mutex. That would race with `Close`.

Instead I take one step at a time under `mu_`. `connectNextLocked` picks the next endpoint, makes a fresh socket, stores it in `socket_` and starts the connect. When `onConnected` sees a failure, it calls the same function again. A separate socket per endpoint also keeps the existing `socket != socket_` test meaningful, because a late handler from an earlier endpoint no longer matches.

The time limit needs attention too. At present a hanging connect is only noticed in `upLocked`, when a later call finds `State::connecting` older than `kConnectLimit` and closes the socket. With one address that is tolerable. With several, each silent address would have to wait for another call to arrive after its five seconds, so a quiet server could take a long time to reach the one that answers.

A steady timer armed with each connect removes that dependence. When it fires, it closes the socket if that socket is still the current one and the state is still connecting. The pending connect then ends with an error, and `onConnected` moves to the next endpoint. `upLocked` no longer needs `connectStarted_` or the closing branch, and it becomes a plain check of state and `retryAt_`. The limit applies per address, so a name with three silent addresses takes up to fifteen seconds before the attempt counts as failed.

There is a small race to settle. The timer may close the socket just after the connect has succeeded but before its handler runs. In that case `non_blocking(true, …)` fails on the closed socket, and this already counts as a failure today, so the next endpoint is tried. The opposite order is harmless, because by then the state is up and the timer handler returns without doing anything.

The timer does not cover the lookup itself. Cancelling a resolver drops lookups that have not started, but it cannot interrupt one that is already inside the system call, so that one ends by the system's own limits. While it runs, the state stays connecting and calls are simply not taken. `Close` cancels the resolver and the timer, and the lookup handler returns early unless the state is still connecting, so nothing is started on a closed hop.

Some details follow from this. I drop the previous `socket_` when an attempt begins, so it is null during a lookup. Outstanding handlers hold their own reference to the old socket and fail the comparison, and `Close` already tests for null. I also skip duplicate endpoints, since a hosts file can list one address twice and waiting five seconds on it twice is pointless.

All failures now end in one helper, which logs, sets the state down and applies the one-second pause. The visible effect is that an address without a usable port, or a name that cannot be found, gets the same debug line as a refused connect. I keep `atoi` for the port, because a stricter parser could reject addresses that are accepted today. For "127.0.0.1:7001" the endpoint and the direct connect are the same as before.

A test should start a listener on the IPv4 loopback, create a hop with "localhost" and its port, and poll `Ready()` until it returns true. A second case can use the bracketed IPv6 loopback where the machine has one. It is also worth checking that an address without a port keeps returning false, and that calling `Close()` right after the first `Ready()` on a name leaves the hop down. The five-second limit is harder to test, since it needs an address that silently drops connects, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <boost/asio/write.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -197,12 +198,31 @@
   for (size_t i = RpcHeader::kSize; i-- > 4; seq >>= 8) header[i] = static_cast<uint8_t>(seq);
 }
 
+// What the address of a hop says to connect to.
+struct HopTarget {
+  std::string host;  // a name or an IP address; empty: this machine
+  uint16_t port = 0;
+};
+
+// Splits "host:port" at its last ':', leaving out anything up to an '@' and
+// the brackets an IPv6 host may stand in; nothing without a usable port.
+std::optional<HopTarget> splitAddress(std::string_view address) {
+  if (const size_t at = address.find('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const int port = std::atoi(std::string(address.substr(colon + 1)).c_str());
+  if (port <= 0 || port > 65535) return std::nullopt;
+  std::string_view host = address.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return HopTarget{std::string(host), static_cast<uint16_t>(port)};
+}
+
 // Sequence numbers on a hop: the slot of the call in the low bits, a count
 // above them, so a late answer never matches a slot's next call.
 constexpr unsigned kSlotBits = 20;
 constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
 constexpr std::chrono::seconds kReconnectPause{1};
-constexpr std::chrono::seconds kConnectLimit{5};
+constexpr std::chrono::seconds kConnectLimit{5};  // for each endpoint tried
 
 }  // namespace
 
@@ -240,11 +260,17 @@
 }
 
 // One connection of a hop, living on one I/O thread: its reads, writes and
-// timer run there; calls may be handed over from any thread.
+// timers run there; calls may be handed over from any thread.
 class RelayHop::Conn final : public std::enable_shared_from_this<Conn> {
  public:
   Conn(asio::io_context& io, std::string address, std::shared_ptr<const RelayOptions> options)
-      : io_(io), address_(std::move(address)), options_(std::move(options)), sweep_(io) {}
+      : io_(io),
+        address_(std::move(address)),
+        options_(std::move(options)),
+        target_(splitAddress(address_)),
+        resolver_(io),
+        connectLimit_(io),
+        sweep_(io) {}
 
   bool OnOwnThread() const { return io_.get_executor().running_in_this_thread(); }
 
@@ -308,6 +334,8 @@
         socket_->close(ignored);
       }
       takeAllLocked(lost);
+      resolver_.cancel();
+      connectLimit_.cancel();
       sweep_.cancel();
     }
     for (Pending& p : lost) refuse(p);
@@ -337,62 +365,94 @@
   }
 
   // With mu_ held: whether the connection is up; when it is not, one is
-  // begun (at most once a second after one failed, or given up after a
-  // connect that hangs).
+  // begun (at most once a second after one failed).
   bool upLocked() {
     if (state_ == State::up) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (state_ == State::connecting) {
-      if (now - connectStarted_ > kConnectLimit && socket_) {
-        boost::system::error_code ignored;
-        socket_->close(ignored);
-      }
-      return false;
-    }
-    if (state_ == State::closed || now < retryAt_) return false;
+    if (state_ == State::connecting || state_ == State::closed) return false;
+    if (std::chrono::steady_clock::now() < retryAt_) return false;
     state_ = State::connecting;
-    connectStarted_ = now;
     asio::post(io_, [self = shared_from_this()] { self->connect(); });
     return false;
   }
 
-  // On the I/O thread.
+  // On the I/O thread: begins an attempt. An IP address is connected to
+  // directly; a name is looked up, anew for each attempt, so an instance that
+  // moved is found again.
   void connect() {
-    std::string address = address_;
-    if (auto at = address.find('@'); at != std::string::npos) address = address.substr(at + 1);
-    const size_t colon = address.rfind(':');
-    const std::string host = colon == std::string::npos ? std::string() : address.substr(0, colon);
-    boost::system::error_code bad;
-    auto ip = host.empty() ? asio::ip::address(asio::ip::address_v4::loopback()) : asio::ip::make_address(host, bad);
-    const int port = colon == std::string::npos ? -1 : std::atoi(address.c_str() + colon + 1);
-    auto socket = std::make_shared<tcp::socket>(io_);
     std::lock_guard lock(mu_);
     if (state_ == State::closed) return;
-    if (bad || port <= 0 || port > 65535) {
-      state_ = State::down;
-      retryAt_ = std::chrono::steady_clock::now() + kReconnectPause;
-      return;
-    }
+    socket_.reset();  // the last attempt's
+    endpoints_.clear();
+    nextEndpoint_ = 0;
+    if (!target_) return connectFailedLocked("no usable port in the address");
+    boost::system::error_code notAnIp;
+    const auto ip = target_->host.empty() ? asio::ip::address(asio::ip::address_v4::loopback())
+                                          : asio::ip::make_address(target_->host, notAnIp);
+    if (!notAnIp) {
+      endpoints_.emplace_back(ip, target_->port);
+      return connectNextLocked("no endpoint");
+    }
+    // kConnectLimit does not cover the lookup, which cannot be interrupted
+    // once it runs: it ends by the system's own limits.
+    resolver_.async_resolve(
+        target_->host, std::to_string(target_->port), tcp::resolver::numeric_service,
+        [self = shared_from_this()](const boost::system::error_code& ec, const tcp::resolver::results_type& found) {
+          self->onResolved(ec, found);
+        });
+  }
+
+  void onResolved(const boost::system::error_code& ec, const tcp::resolver::results_type& found) {
+    std::lock_guard lock(mu_);
+    if (state_ != State::connecting) return;  // closed meanwhile
+    for (const auto& entry : found) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      // A hosts file may list an address twice; it is tried once.
+      if (std::find(endpoints_.begin(), endpoints_.end(), endpoint) == endpoints_.end()) endpoints_.push_back(endpoint);
+    }
+    connectNextLocked(ec ? ec.message() : std::string("the name has no address"));
+  }
+
+  // With mu_ held: the attempt is over; the next may begin after a pause.
+  void connectFailedLocked(const std::string& why) {
+    log::Debug("rpc.relay: cannot connect to %s: %s", address_, why);
+    state_ = State::down;
+    retryAt_ = std::chrono::steady_clock::now() + kReconnectPause;
+  }
+
+  // On the I/O thread: the connect to one endpoint hangs. Closing its socket
+  // ends it with an error, and onConnected goes on to the next endpoint.
+  void onConnectLimit(const std::shared_ptr<tcp::socket>& socket) {
+    std::lock_guard lock(mu_);
+    if (socket != socket_ || state_ != State::connecting) return;
+    boost::system::error_code ignored;
+    socket->close(ignored);
+  }
+
+  // With mu_ held, on the I/O thread: tries the next endpoint; with none
+  // left the attempt failed, for `why`.
+  void connectNextLocked(const std::string& why) {
+    if (nextEndpoint_ == endpoints_.size()) return connectFailedLocked(why);
+    const tcp::endpoint endpoint = endpoints_[nextEndpoint_++];
+    auto socket = std::make_shared<tcp::socket>(io_);
     // Begun under the lock, as every use of socket_: Close may close it from
     // another thread as soon as it is there.
     socket_ = socket;
-    socket->async_connect(tcp::endpoint(ip, static_cast<uint16_t>(port)),
-                          [self = shared_from_this(), socket](const boost::system::error_code& ec) {
-                            self->onConnected(socket, ec);
-                          });
+    connectLimit_.expires_after(kConnectLimit);
+    connectLimit_.async_wait([self = shared_from_this(), socket](const boost::system::error_code& ec) {
+      if (!ec) self->onConnectLimit(socket);
+    });
+    socket->async_connect(endpoint, [self = shared_from_this(), socket](const boost::system::error_code& ec) {
+      self->onConnected(socket, ec);
+    });
   }
 
   void onConnected(const std::shared_ptr<tcp::socket>& socket, const boost::system::error_code& ec) {
     std::lock_guard lock(mu_);
     if (socket != socket_ || state_ == State::closed) return;
-    boost::system::error_code nonBlocking;
-    if (!ec) socket->non_blocking(true, nonBlocking);  // writes are tried at once (startWriteLocked)
-    if (ec || nonBlocking) {
-      log::Debug("rpc.relay: cannot connect to %s: %s", address_, (ec ? ec : nonBlocking).message());
-      state_ = State::down;
-      retryAt_ = std::chrono::steady_clock::now() + kReconnectPause;
-      return;
-    }
+    connectLimit_.cancel();
+    boost::system::error_code failure = ec;
+    if (!failure) socket->non_blocking(true, failure);  // writes are tried at once (startWriteLocked)
+    if (failure) return connectNextLocked(failure.message());
     boost::system::error_code ignored;
     socket->set_option(tcp::no_delay(true), ignored);
     state_ = State::up;
@@ -577,12 +637,16 @@
   asio::io_context& io_;
   const std::string address_;
   const std::shared_ptr<const RelayOptions> options_;
+  const std::optional<HopTarget> target_;  // from address_; nothing: no connection can be made
 
   std::mutex mu_;
   State state_ = State::idle;                          // guarded by mu_
   std::chrono::steady_clock::time_point retryAt_;      // guarded by mu_
-  std::chrono::steady_clock::time_point connectStarted_;  // guarded by mu_
-  std::shared_ptr<tcp::socket> socket_;                // guarded by mu_; replaced by each connect
+  tcp::resolver resolver_;                             // guarded by mu_
+  std::vector<tcp::endpoint> endpoints_;               // guarded by mu_; those of the current attempt
+  size_t nextEndpoint_ = 0;                            // guarded by mu_; the first not tried yet
+  std::shared_ptr<tcp::socket> socket_;                // guarded by mu_; one per endpoint tried, null in a lookup
+  asio::steady_timer connectLimit_;                    // guarded by mu_
   asio::steady_timer sweep_;                           // guarded by mu_
   bool sweeping_ = false;                              // guarded by mu_
   std::vector<Pending> slots_;                         // guarded by mu_; calls awaiting answers, by slot
